The chat chime stays silent whenever ALSA's "default" device cannot be opened or set up, for instance when it points to a sound server that is not running. It should then sound through ALSA's "sysdefault" device, so users don't miss the alert.

Play makes a single attempt today. It opens the device named "default" in non-blocking mode and returns if that fails, and it closes the device and returns if SetParams rejects the format. On many desktops "default" is redirected to a sound server, so a stopped server silences the chime even though the sound card itself may be usable.

ALSA's standard configuration also defines "sysdefault", which keeps the card's own default when "default" has been redirected. I prefer that name to a hardware name such as "hw:0,0", because a raw hardware device may well refuse mono at 22050 Hz. A setting for the device would leave the chime silent until the user found it. A short ordered list, kDevices, keeps "default" first, so a user whose default device works hears the chime where it sounds now.

Both kinds of failure have to lead to the next name. If Open returns a negative value, Pcm is set to null and the loop continues. If SetParams returns a negative value, ClosePcm releases the device before the next attempt. The check after the loop relies on ClosePcm leaving Pcm null, which I still have to confirm. Each attempt keeps kModeNonBlock, so a second device held by another program also fails at once rather than stalling the UI thread. The comment at the top has to change too, since a failure on the first device no longer ends the attempt.

Suppose Open returns -111 for "default" and 0 for "sysdefault", and SetParams then returns 0. The present code returns after the -111 and writes no samples; the new code writes the chime to the second device. If both opens fail, Pcm is null and Play returns silently, as it does now. The desktop alerts code calls Play without arguments and needs no change. A test would need a stand-in ALSA library, and should pin down the order of the names and that a device rejected by SetParams is closed before the next is opened.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the chime and plays it through ALSA entry points found at run time. Alsa resolves
- * the library a single time per process. Play closes any device still open, opens the default
- * device without blocking, and sets mono 16-bit at kSampleRate. It then writes the whole chime
- * into the device's buffer and starts Closer, whose timeout closes the device a second later. Any
- * failure along the way leaves nothing open and no sound.
+ * the library a single time per process. Play closes any device still open and takes the first of
+ * kDevices that opens without blocking and accepts mono 16-bit at kSampleRate. It then writes the
+ * whole chime into the device's buffer and starts Closer, whose timeout closes the device a second
+ * later. When none of the devices can be used, nothing is left open and there is no sound.
  */
 #include "TqelTikoChime.h"
 
@@ -34,6 +34,9 @@
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 500000;  // the buffer holds the whole chime
 constexpr int kCloseAfterMs = 1000;
+// Tried in this order. "sysdefault" stays on the sound card when "default" has been redirected,
+// say to a sound server that is not running.
+constexpr const char* kDevices[] = {"default", "sysdefault"};
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -113,14 +116,18 @@
   ClosePcm();
   // Non-blocking, so a device held by another program fails at once instead of stalling the UI
   // thread.
-  if (alsa->Open(&Pcm, "default", kStreamPlayback, kModeNonBlock) < 0) {
-    Pcm = nullptr;
+  for (const char* device : kDevices) {
+    if (alsa->Open(&Pcm, device, kStreamPlayback, kModeNonBlock) < 0) {
+      Pcm = nullptr;
+      continue;
+    }
+    if (alsa->SetParams(Pcm, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1,
+                        kLatencyUs) >= 0)
+      break;
+    ClosePcm();
+  }
+  if (!Pcm)
     return;
-  }
-  if (alsa->SetParams(Pcm, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1, kLatencyUs) < 0) {
-    ClosePcm();
-    return;
-  }
   // Made at the first play and reused after that.
   static const std::vector<std::int16_t> samples = Samples();
   alsa->Write(Pcm, samples.data(), samples.size());
